The write tests that check packets or progress in steps carry hand-kept running totals. The credits test checks packets from index 3 and then 5, waits for 6 reports and skips the first 3. The tests for link-limited packets, carried-over credits and empty writes have similar totals or restate earlier reports. Changing one step means recounting the later ones, and a wrong total is hard to spot. In these four tests, each step should state just the packets and reports that are new in it. No existing check may be lost, and a progress mismatch should show both the reports that arrived and those expected.

The tests in question drive the FF00 driver in rounds: write, grant some credits, check what went out, then grant more. The recorders behind them only grow, so every check after the first has to say where its own round starts. That start is written as a literal: `packetSizes(3)`, `writtenData(3)[0]` and `packetSizes(5)` in the credits test, `packetSizes(4)` in the link-limit test, and `writtenData(3)` in the carry-over test. Each literal is simply the number of packets expected in the earlier rounds, added up by hand.

Progress reports have the same problem twice over. `svc::deliver(reports, 3)` waits for a total count, and the next line compares a list whose length must match that count. In the last round of the credits test the wait is for 6 and the comparison uses `reports.list.mid(3)`, so two literals have to agree with the earlier round and with each other. The empty-write test waits for one report without looking at its text, and only checks "alone 0/0" at the end, at the front of a list of four.

I want the bookkeeping in one place, so that a round names its own results and nothing else. For packets, the fixture can remember how many writes it has already handed out. A new `newPackets()` reads `writtenData` from that position, advances the position by the number of payloads it got, and returns them. `packetSizes` then loses its `from` parameter and measures what `newPackets()` returns.

I keep the name `packetSizes` because a first call without an argument gives the same answer as today: the position starts at 0. Dropping the parameter also helps, because any call that still passes an index stops compiling instead of quietly measuring the wrong range. The function can no longer be `const`, since it moves the position, and its comment has to say that it follows `newPackets()`. The shared harness still provides `writtenData(from)`, and I leave that as it is.

For progress, I add a small function, `reported`, that takes the recorder and the expected lines. It waits for as many reports as the expected list holds, swaps the recorded list out so the recorder is empty again, and compares. The count therefore comes from the list itself. The recorder's callback appends to the same `Reports` object, so emptying its list between rounds is safe, and later reports land in the emptied list.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With an inner `EXPECT_EQ`, a failure would point at the helper's line rather than at the test's. With the result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message lists both what arrived and what was expected. A wait that times out needs no separate branch, because the arrived list is then too short and the comparison fails. The one difference is that a timeout no longer aborts the test through `ASSERT_TRUE`; the remaining checks still run, and none of them depends on the reports having arrived.

Take the credits test: 1000 bytes, packets of 180 and 3 credits. The first round sends bytes 0 to 539 in three packets. After `grant(2)`, `packetSizes(3)` today returns {180, 180}, and `writtenData(3)[0]` is compared with `data.mid(540, 180)`. In the new form `newPackets()` returns those same two payloads, and I compare them with `data.mid(540, 180)` and `data.mid(720, 180)`. That keeps the size check and the check on the fourth packet, and it also pins the content of the fifth. After `grant(5)`, `packetSizes()` gives {100}, as `packetSizes(5)` does now.

A fault shows the other benefit. Suppose the first round wrongly sent four packets. Today the first check fails, and then `packetSizes(3)` picks up the stray fourth packet along with the next two, so the second round fails as well for a reason that belongs to the first. With the remembered position, the first round reports four sizes and takes all four, and the second round is judged on its own packets.

An early extra report must not slip through now that the list is emptied. If it arrives together with the expected ones, it is swapped out with them and the comparison fails there. If it arrives later, it stays in the recorder and shows up at the front of the next round's list. In the empty-write test, "alone 0/0" is now checked as soon as it arrives, and the final check covers "a 3/3", "empty 0/0" and "b 2/2" in that order, so the same four reports are still pinned in the same sequence.

What has to hold afterwards is that every value checked today is still checked: the packet sizes, the payloads "abcd", "ef", "ghij" and "kl", the credit counts, the whole stream against `allWritten()`, and each progress line. The driver itself is not involved, so these tests should pass against it just as they do now. `takenWrites` belongs to the fixture, and each of these tests builds its own `FF00`, so no position carries over from one test to another.

@@ -36,15 +36,39 @@
         packetSize(size);
         grant(credits);
     }
-    // Sizes of the writes from index from on, used to check how data was cut into packets.
-    QList<int> packetSizes(size_t from = 0) const
+    // How many writes newPackets() has returned so far.
+    size_t takenWrites = 0;
+    // The payloads written since the last call, so that each step of a test names only its own
+    // packets.
+    QList<QByteArray> newPackets()
+    {
+        const QList<QByteArray> out = writtenData(takenWrites);
+        takenWrites += size_t(out.size());
+        return out;
+    }
+    // The sizes of newPackets(), used to check how data was cut into packets.
+    QList<int> packetSizes()
     {
         QList<int> out;
-        for (const QByteArray &w : writtenData(from))
+        for (const QByteArray &w : newPackets())
             out << int(w.size());
         return out;
     }
 };
+
+// Waits for as many progress reports as are expected, then takes all that have arrived out of the
+// recorder and compares them, so that the next step sees only later reports.
+testing::AssertionResult reported(Reports &reports, const QStringList &expected)
+{
+    // A report that never comes shows up as a difference below.
+    svc::deliver(reports, expected.size());
+    QStringList arrived;
+    arrived.swap(reports.list);
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported [" << qUtf8Printable(arrived.join(", ")) << "], expected ["
+                                       << qUtf8Printable(expected.join(", ")) << "]";
+}
 
 } // namespace
 
@@ -225,22 +249,19 @@
         EXPECT_EQ(w.characteristic, "FF02");
     }
     EXPECT_TRUE(reports.list.isEmpty()); // never from inside the send loop
-    ASSERT_TRUE(svc::deliver(reports, 3));
     // Each report gives the cumulative bytes sent against the write's total.
-    EXPECT_EQ(reports.list, QStringList({"w 180/1000", "w 360/1000", "w 540/1000"}));
+    EXPECT_TRUE(reported(reports, {"w 180/1000", "w 360/1000", "w 540/1000"}));
 
     h.grant(2);
     // Two more credits send the 4th and 5th packets, starting at byte 540.
-    EXPECT_EQ(h.packetSizes(3), QList<int>({180, 180}));
-    EXPECT_EQ(h.writtenData(3)[0], data.mid(540, 180));
+    EXPECT_EQ(h.newPackets(), QList<QByteArray>({data.mid(540, 180), data.mid(720, 180)}));
     h.grant(5);
     // Only 1000 - 900 = 100 bytes are left, so one packet uses one of the 5 credits and 4 remain.
-    EXPECT_EQ(h.packetSizes(5), QList<int>({100}));
+    EXPECT_EQ(h.packetSizes(), QList<int>({100}));
     EXPECT_EQ(h.driver->credit(), 4);
     EXPECT_EQ(h.driver->taskCount(), 0u);
     EXPECT_EQ(h.allWritten(), data);
-    ASSERT_TRUE(svc::deliver(reports, 6));
-    EXPECT_EQ(reports.list.mid(3), QStringList({"w 720/1000", "w 900/1000", "w 1000/1000"}));
+    EXPECT_TRUE(reported(reports, {"w 720/1000", "w 900/1000", "w 1000/1000"}));
 }
 
 // A printer may announce packets longer than the link carries; one credit still sends one
@@ -256,7 +277,7 @@
     h.driver->write(data, {});
     EXPECT_EQ(h.packetSizes(), QList<int>({244, 244, 244, 244}));
     h.grant(1);
-    EXPECT_EQ(h.packetSizes(4), QList<int>({24}));
+    EXPECT_EQ(h.packetSizes(), QList<int>({24}));
     EXPECT_EQ(h.allWritten(), data);
 }
 
@@ -295,12 +316,11 @@
     h.driver->write("abcdef", reports.block("a"));
     h.driver->write("ghijkl", reports.block("b"));
     // A packet never spans two writes.
-    EXPECT_EQ(h.writtenData(), QList<QByteArray>({"abcd", "ef", "ghij"}));
+    EXPECT_EQ(h.newPackets(), QList<QByteArray>({"abcd", "ef", "ghij"}));
     h.grant(1);
-    EXPECT_EQ(h.writtenData(3), QList<QByteArray>({"kl"}));
-    ASSERT_TRUE(svc::deliver(reports, 4));
+    EXPECT_EQ(h.newPackets(), QList<QByteArray>({"kl"}));
     // Progress is per write, and each write's total is its own length.
-    EXPECT_EQ(reports.list, QStringList({"a 4/6", "a 6/6", "b 4/6", "b 6/6"}));
+    EXPECT_TRUE(reported(reports, {"a 4/6", "a 6/6", "b 4/6", "b 6/6"}));
 }
 
 TEST(FF00Write, WritesBeforeReadinessWaitAndUseTheFirstGrant)
@@ -324,7 +344,7 @@
     Reports reports;
     // An empty write completes with 0/0 even with zero credit.
     h.driver->write(QByteArray(), reports.block("alone")); // no credit needed
-    ASSERT_TRUE(svc::deliver(reports, 1));
+    EXPECT_TRUE(reported(reports, {"alone 0/0"}));
     h.driver->write("abc", reports.block("a"));
     h.driver->write(QByteArray(), reports.block("empty"));
     h.driver->write("de", reports.block("b"));
@@ -333,8 +353,7 @@
     h.grant(2);
     EXPECT_EQ(h.writtenData(), QList<QByteArray>({"abc", "de"}));
     EXPECT_EQ(h.driver->taskCount(), 0u);
-    ASSERT_TRUE(svc::deliver(reports, 4));
-    EXPECT_EQ(reports.list, QStringList({"alone 0/0", "a 3/3", "empty 0/0", "b 2/2"}));
+    EXPECT_TRUE(reported(reports, {"a 3/3", "empty 0/0", "b 2/2"}));
 }
 
 TEST(FF00Write, StopWriteDropsQueuedWritesWithoutFurtherReports)
